PieSlice adds at most one turn when the end angle is below the start angle. A slice from 450 to 20 degrees therefore gets no arc and no fill. Callers that accumulate angles need PieSlice to accept start and end angles any number of turns apart.

PieSlice treats an endDegrees below startDegrees as lying in the next turn and adds 360 once. That is enough while the two angles are at most one turn apart. Beyond that, endDegrees is still below startDegrees after the correction, and InSector then computes its upper limit e as s plus a negative difference. Since InSector first raises any angle below s by 360, no angle can be at or below e, and every point is rejected.

Take 450 to 20. One correction gives 380, so the difference is -70. With s at 90, e becomes 20, while the angle being tested is always at least 90. The sector is empty, and probably only the two radii get drawn. What I want is the sector from 90 counter-clockwise to 20 in the following turn, which is 290 degrees wide. Taking the remainder gives this: 20 - 450 is -430, the remainder by 360 is -70, and adding 360 gives 290. endDegrees becomes 740 and e becomes 380.

I could repeat the addition in a loop, but its length would depend on the arguments. A small helper that returns the sweep as 0 to 360 states the rule in one place, and the full-turn test can use the same value. Taking the difference in 64 bits also keeps the subtraction from overflowing for extreme angles. I leave InSector alone and still pass it a start and an end, because its arithmetic is right once the end is not below the start.

Existing calls must keep their pictures. The star chart passes 0 to 360, which still counts as full, and 0 to 90 still gives an end of 90. An end exactly one turn below the start gives a sweep of zero today, and the remainder keeps that; further whole turns below now give zero as well. A test should compare a slice from 450 to 20 with one from 90 to 20, and check that 0 to 90 is unchanged.

@@ -110,6 +110,16 @@
   return angle <= e;
 }
 
+// The degrees from `start` counter-clockwise to `end`, 0..360. An `end` below `start` is taken
+// in the turn that follows `start`, however many turns the two are apart; 360 stands for a
+// full turn or more.
+int SweepDegrees(int start, int end) {
+  const std::int64_t difference = static_cast<std::int64_t>(end) - start;
+  if (difference >= 360) return 360;
+  const int rest = static_cast<int>(difference % 360);
+  return rest < 0 ? rest + 360 : rest;
+}
+
 }  // namespace
 
 void Circle(int x, int y, int radius) {
@@ -128,8 +138,9 @@
   const int fill = internal::FillColourInUse();
   const int rx = std::max(radius, 0);
   const int ry = VerticalRadius(rx);
-  if (endDegrees < startDegrees) endDegrees += 360;
-  const bool full = endDegrees - startDegrees >= 360;
+  const int sweep = SweepDegrees(startDegrees, endDegrees);
+  const bool full = sweep >= 360;
+  endDegrees = startDegrees + sweep;
   const Points outline = Outline(rx, ry);
 
   // Fill strictly inside the outline, row by row.
